Streams made by MakeMp3 exist only in memory. When a decoder test fails on one, there is no file to play, to inspect in a frame analyser or to give to another decoder. Let a developer set the environment variable MP3_MAKER_KEEP_DIR to an existing directory and find there a copy of every successfully encoded stream. The file name should show the encoding options, and different streams should not overwrite each other across tests or parallel test programs. A copy that cannot be written should be reported on stderr. The returned bytes must stay the same either way.

MakeMp3 builds its result in the vector `out`, appends what the flush delivers, closes the encoder and returns the vector. The bytes never touch a disk. That suits a passing test, but when a decoder test fails, the first thing I want is the stream itself, so that I can listen to it or run another decoder over it. Today that takes a temporary file write inside the failing test, and the same again in the next test that fails.

All these streams pass through one function, so that is the right place for the option. The reference, smoke and stream tests, the benchmarks and the script test all call MakeMp3 directly. If the copy is made there, it works for each of them without a change at the call site. Putting it into one test would leave the other programs without it.

The switch could be another field in `Mp3MakeOptions`, next to `crc` and `noReservoir`. I decide against that because those fields describe the stream, while keeping a copy is a wish of whoever runs the program. A field would also mean editing and rebuilding a test to get at its stream. An environment variable needs neither, and it leaves the interface alone. If `MP3_MAKER_KEEP_DIR` is unset or empty, `KeepStream` returns at once, so a normal run behaves as it does today.

The file name needs the most thought. A running counter looks simple, but it starts again in every process, so two test programs running in parallel would overwrite each other's files. It would also give the same stream a different number whenever a test is filtered out. I prefer a name made of the options followed by a 64-bit FNV-1a hash of the encoded bytes. The same stream then always gets the same name, and different streams get different names, apart from a hash collision that is far too unlikely to matter here.

Take a call with default options, which means 44100 Hz, `Mp3Mode::Joint`, 128 kbps and `vbrQuality` at -1, with the variable set to `/tmp/mp3`. At present the caller gets the vector and the directory stays empty. With the new code the caller gets the same vector, and the directory holds `44100_joint_cbr128_` followed by sixteen hex digits and `.mp3`. With a rate of 48000, `Mp3Mode::Mono`, `vbrQuality` 2 and `crc` set, the name starts with `48000_mono_vbr2_crc_` instead. The bit rate is left out in that case, because `vbrQuality` selects variable bit rate as soon as it is zero or more.

The name records what the caller asked for, not what the encoder settled on. If LAME picks a neighbouring bit rate for an unusual sample rate, the name still carries the requested `kbps`. I think that is the more useful choice, since the purpose of the name is to lead back from a file to the test that made it. The real bit rate stands in the frame headers of the file anyway.

Threads need a look as well, because one of the callers is a concurrency test. The helpers hold no shared state: they read the environment and work on local variables. If two threads encode the same input with the same options, they open the same path, but both write identical bytes from the start, so the finished file is right whichever of them ends last. This is another advantage over a counter, which would have to be atomic.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should show up and not quietly become a new directory. I also do not let the failure reach the caller: an empty vector from MakeMp3 means that encoding failed, and a debugging aid must not turn a passing test red. So `KeepStream` closes the file explicitly, checks the stream state afterwards and prints one line with the path to stderr. Closing before the check matters, because buffered data may only reach the disk at that point.

The call belongs at the end, after the flushed bytes are in `out` and the encoder is closed. Before the flush, the copy would lack the end of the signal and differ from what the test decodes. It also means that an encode that returns early is not kept. When `lame_init` fails, for example, the function returns an empty vector long before that point and writes no file. `KeepStream` takes the vector by const reference, so it cannot alter the result.

A test should set the variable to a fresh directory, call MakeMp3 once and check that exactly one file appears and that its bytes equal the returned vector. A second identical call should leave that single file, while a call with another `kbps` should add a second one. It should also check that a directory that does not exist still yields the same non-empty stream. The comment at the top of the file has to mention the variable, because the header says nothing about it.

@@ -3,13 +3,20 @@
  * channel after the other and interleaves them as it stores; MakeMp3 sets the encoder up, encodes
  * everything in one call, flushes it and closes it on each way out. The PCM's channel count has to
  * match the mode given to MakeMp3, which derives the frame count from it.
+ *
+ * To look at the streams of a failing test, set the environment variable MP3_MAKER_KEEP_DIR to an
+ * existing directory: MakeMp3 then also writes a copy of every stream it has encoded there.
  */
 #include "support/sound/Mp3StreamMaker.h"
 
 #include <lame/lame.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 std::vector<int16_t> MakeTestPcm(TestSignal signal, uint32_t rate, uint32_t channels, double seconds,
                                  uint32_t seed) {
@@ -68,6 +75,47 @@
   return pcm;
 }
 
+namespace {
+
+const char* ModeName(Mp3Mode mode) {
+  switch (mode) {
+    case Mp3Mode::Mono: return "mono";
+    case Mp3Mode::Stereo: return "stereo";
+    case Mp3Mode::Joint: return "joint";
+    case Mp3Mode::JointMidSide: return "midside";
+  }
+  return "unknown";
+}
+
+// The options as asked for, then a 64-bit FNV-1a hash of the bytes. The same stream always gets the
+// same name, and different streams do not collide, even between test programs run in parallel.
+std::string StreamFileName(const std::vector<uint8_t>& mp3, const Mp3MakeOptions& o) {
+  uint64_t hash = 14695981039346656037ull;
+  for (uint8_t b : mp3) hash = (hash ^ b) * 1099511628211ull;
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+  std::string name = std::to_string(o.rate) + "_" + ModeName(o.mode);
+  name += o.vbrQuality >= 0 ? "_vbr" + std::to_string(o.vbrQuality) : "_cbr" + std::to_string(o.kbps);
+  if (o.crc) name += "_crc";
+  if (o.noReservoir) name += "_noreservoir";
+  return name + "_" + hex + ".mp3";
+}
+
+// Writes a copy of the stream if MP3_MAKER_KEEP_DIR is set. A failure is only reported, since it
+// says nothing about the stream that the test is about to use.
+void KeepStream(const std::vector<uint8_t>& mp3, const Mp3MakeOptions& o) {
+  const char* dir = std::getenv("MP3_MAKER_KEEP_DIR");
+  if (!dir || !*dir) return;
+  std::string path = std::string(dir) + "/" + StreamFileName(mp3, o);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+  // Closed before the check, so that an error in writing out the buffer counts too.
+  file.close();
+  if (!file) std::fprintf(stderr, "MakeMp3: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeMp3(const std::vector<int16_t>& pcm, const Mp3MakeOptions& o) {
   uint32_t channels = o.mode == Mp3Mode::Mono ? 1 : 2;
   lame_global_flags* gf = lame_init();
@@ -113,5 +161,6 @@
   n = lame_encode_flush(gf, buf.data(), int(buf.size()));
   if (n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
   lame_close(gf);
+  KeepStream(out, o);
   return out;
 }
